Adding a move outcome or run origin takes matching work in several places, and nothing checks that it was done. A forgotten upper bound makes IsKnownOutcome or IsKnownOrigin reject a value that already has a name, and ChangedFiles quietly answers false for an outcome nobody sorted. The build should stop when the named values and the known range of outcomes or of origins disagree. ChangedFiles should be written so that the compiler's switch warnings can point at an unsorted outcome. The answers for today's values, and for unknown numbers, must stay as they are.

The two IsKnown functions are plain range checks. IsKnownOutcome accepts the numbers from Moved (1) to FolderRemoved (14), and IsKnownOrigin accepts those from Window (1) to Create (7). Both are right only while the enums have no gaps and the upper bound names the last value. Today that condition lives in comments. The one in IsKnownOutcome even says that a new outcome after FolderRemoved needs the bound moved, which asks the next person to remember something the compiler could check.

The cost of forgetting is real. Suppose someone adds an outcome numbered 15, gives it a name and leaves the bound alone. Everything compiles, OutcomeName gives a proper name for 15, and IsKnownOutcome(15) still returns false. The history code walks the outcomes with a loop from 1 that runs while IsKnownOutcome holds, so that loop would stop at 14 and miss the new one.

ChangedFiles has a quieter version of the same problem. Its default label returns false for whatever the true cases do not list. A new outcome that moves or deletes a file would therefore be treated as having left everything in place until somebody noticed. The default also disables the usual compiler warning about an enumerator missing from a switch, because with a default present no enumerator counts as missing.

The feature I want is a build-time check that the names and the known range agree. The name functions already hold the information needed, since they return an empty string for a number without a name. So the rule can be stated exactly: a number has a non-empty name if and only if it lies between the first and the last known value. NamesExactly tests this for the numbers 0 to 255, which is the full range of the quint8 that both enums use.

For a static_assert to call the name switches, they have to be constexpr. The public OutcomeName and OriginName are declared in the header without it, and a function must be constexpr in all of its declarations or in none. I therefore put each switch in a file-local constexpr function, NameOfOutcome or NameOfOrigin, and let the public function forward to it. Callers keep the same signatures and get the same strings. NamesExactly takes the name function as a pointer, so one template serves both enums without relying on overload lookup. Casting an unlisted number such as 15 to these enums is well defined because their underlying type is fixed, so it is allowed in a constant expression.

I considered a count or end enumerator in each enum, but that would change the header and add a value that means nothing to the history, and the switches over the enum would have to deal with it. A runtime test alone would also find a mismatch, but only when somebody runs it. The assertion sits beside the bound it protects. LastOutcome and LastOrigin are used by both the assertion and the range check, so the two cannot drift apart.

With today's values the check passes. For 14, the name is non-empty and the number is in range. For 15, the name is empty and the number is out of range. If an outcome 15 gets a name while LastOutcome stays at FolderRemoved, value 15 is named but not known, and the build stops with the assertion's message. If the last outcome is instead numbered 16 and LastOutcome is moved to it, 15 is known but has no name, so a gap stops the build too. Origins behave the same way around 7 and 8.

One case escapes the assertion: an enumerator added with neither a name nor a moved bound. There the numbers still agree, so only the switch warning can help. That is why ChangedFiles should list its eight false outcomes explicitly and drop the default. A false answer after the switch then covers numbers that match no case. The warning depends on the build's flags; -Wall includes it on the common compilers, but whether this build enables it still has to be checked.

Runtime answers do not move. IsKnownOutcome(0) and IsKnownOutcome(15) remain false, and 1 and 14 remain true. ChangedFiles still returns false for Created and FolderRemoved, which UndoTakesBack adds by itself, and it still returns false for a cast 15. The opening comment about gapless numbering stays true, but it should also mention that assertions now guard it.

A test can pin the same rule through the public functions: for each value from 0 to 255, IsKnownOutcome should be true exactly when OutcomeName gives a non-empty string, and likewise for origins. It is also worth asserting ChangedFiles for all fourteen outcomes and for 15, so that spelling out the false cases is shown to leave each answer alone. The failing side of the assertions cannot be tested at run time, because such code does not compile.

@@ -2,14 +2,29 @@
  * Turns the outcomes and origins of runs into the names written in records, and sorts outcomes
  * into the groups that counting, undo and reporting use. ChangedFiles is the core set:
  * UndoTakesBack widens it with the folder outcomes Created and FolderRemoved. The IsKnown checks
- * rest on each enum being numbered without gaps from its first value to its last.
+ * rest on each enum being numbered without gaps from its first value to its last; the static
+ * assertions beside them stop the build when the names do not cover exactly that range.
  */
 #include "core/moving/moveevents.h"
 
 namespace plumtide
 {
 
-const char* OutcomeName(TMoveOutcome outcome)
+// Whether nameOf gives a name to each value from first to last, and to no other number that fits
+// the quint8 both enums are stored in.
+template <typename TEnum>
+static constexpr bool NamesExactly(const char* (*nameOf)(TEnum), TEnum first, TEnum last)
+{
+    for (int value = 0; value <= 255; ++value) {
+        const bool known = value >= int(first) && value <= int(last);
+        const bool named = nameOf(TEnum(value))[0] != '\0';
+        if (named != known)
+            return false;
+    }
+    return true;
+}
+
+static constexpr const char* NameOfOutcome(TMoveOutcome outcome)
 {
     switch (outcome) {
     case TMoveOutcome::Moved:
@@ -46,11 +61,20 @@
     return "";
 }
 
+const char* OutcomeName(TMoveOutcome outcome)
+{
+    return NameOfOutcome(outcome);
+}
+
+// The numbers run without gaps from Moved (1) to FolderRemoved (14), so 0 or 15 is unknown; a new
+// outcome added after FolderRemoved needs this upper bound moved.
+static constexpr TMoveOutcome LastOutcome = TMoveOutcome::FolderRemoved;
+static_assert(NamesExactly(&NameOfOutcome, TMoveOutcome::Moved, LastOutcome),
+    "outcome names must cover exactly the numbers from Moved to LastOutcome");
+
 bool IsKnownOutcome(int value)
 {
-    // The numbers run without gaps from Moved (1) to FolderRemoved (14), so 0 or 15 is unknown; a
-    // new outcome added after FolderRemoved needs this upper bound moved.
-    return value >= int(TMoveOutcome::Moved) && value <= int(TMoveOutcome::FolderRemoved);
+    return value >= int(TMoveOutcome::Moved) && value <= int(LastOutcome);
 }
 
 bool ChangedFiles(TMoveOutcome outcome)
@@ -63,11 +87,19 @@
     case TMoveOutcome::Deleted:
     case TMoveOutcome::Restored:
         return true;
-    // Skipped, InPlace, DoubleKept, NotRestored and the folder outcomes left every file where it
-    // was.
-    default:
+    // These left every file where it was. No default: the compiler can then warn of a new outcome.
+    case TMoveOutcome::DoubleKept:
+    case TMoveOutcome::Skipped:
+    case TMoveOutcome::InPlace:
+    case TMoveOutcome::Created:
+    case TMoveOutcome::NotCreated:
+    case TMoveOutcome::NotRestored:
+    case TMoveOutcome::Removed:
+    case TMoveOutcome::FolderRemoved:
         return false;
     }
+    // A number that names no outcome of this version.
+    return false;
 }
 
 bool UndoTakesBack(TMoveOutcome outcome)
@@ -94,7 +126,7 @@
         || outcome == TMoveOutcome::NotRestored;
 }
 
-const char* OriginName(TRunOrigin origin)
+static constexpr const char* NameOfOrigin(TRunOrigin origin)
 {
     switch (origin) {
     case TRunOrigin::Window:
@@ -115,10 +147,19 @@
     return "";
 }
 
+const char* OriginName(TRunOrigin origin)
+{
+    return NameOfOrigin(origin);
+}
+
+// The same gapless range, here from Window (1) to Create (7).
+static constexpr TRunOrigin LastOrigin = TRunOrigin::Create;
+static_assert(NamesExactly(&NameOfOrigin, TRunOrigin::Window, LastOrigin),
+    "origin names must cover exactly the numbers from Window to LastOrigin");
+
 bool IsKnownOrigin(int value)
 {
-    // The same gapless range check, here from Window (1) to Create (7).
-    return value >= int(TRunOrigin::Window) && value <= int(TRunOrigin::Create);
+    return value >= int(TRunOrigin::Window) && value <= int(LastOrigin);
 }
 
 } // namespace plumtide
